When a Python API call fails unexpectedly inside the native code, the resulting PanicException says only "Python API call failed". The real error is printed to standard error and then lost to the program. Likewise, if a fault is thrown while the entry's body already has a Python exception pending, that exception silently disappears. Python code that catches or records the PanicException should be able to find the underlying interpreter exception as its `__cause__`, traceback included. Messages, diagnostic lines and the printed error should stay as they are, and a PanicException with no interpreter error behind it should have no cause.

The gap starts in `must`. When `created` is null, it calls `fail_from_interpreter` so that some exception is set, prints that exception with `PyErr_Print`, and throws `InternalFault("Python API call failed")`. Printing also clears the interpreter's error state, so by the time the boundary handles the fault, the only trace of the real error is text on standard error. A Python caller that catches the PanicException gets a fixed sentence and no object to inspect.

A second path loses an exception even more quietly. If native code has already set a Python exception and an invariant then breaks, the `InternalFault` handler goes straight to `PyErr_SetObject`, which overwrites whatever is current. The same holds for the generic handler and its `PyErr_SetString`. Here the earlier exception is not even printed, although it is often the best clue to why the invariant broke.

Python already has a place for this information, `__cause__`, and the default traceback printer follows it. I therefore want both paths to end with the interpreter's exception attached as the cause of the PanicException, while the panic text and the diagnostic line keep their present content.

The simplest idea for `must` is to print the exception and then set it again, leaving it pending until the boundary picks it up. That goes wrong in deallocation. `report_caught_fault_unraisable` fetches the pending exception first and restores it at the end, because it belongs to whoever triggered the deallocation. An exception left behind by `must` would be taken for that one and would leak into unrelated code after the deallocation. The fault itself has to carry its cause.

So I derive `InterpreterFault` from `InternalFault` in this file and give it a `PyRef` to the exception. It is still an `InternalFault`, so anything that handles the base type keeps working. Its constructor takes a ready-made `InternalFault` rather than a message, because the file and line defaults are evaluated where that object is constructed. Constructing it inside the `throw` in `must` keeps the reported location there instead of moving it into the new class. `PyRef` cannot be copied, and the language expects a thrown type to be copyable, so I write a copy constructor that takes its own reference with `PyRef::borrow`.

Two small helpers deal with the error state. `take_current_exception` fetches the current exception, normalizes it so that there is a real instance, and stores the traceback on that instance, because a fetched traceback is a separate reference and would otherwise be missing from the cause. If nothing is set, it returns an empty handle. `set_current_exception` does the reverse for an instance. In `must` I take the exception, set it again, and then let `PyErr_Print` print and clear it as it does today, while the fault keeps its own reference.

At the boundary, the handler for `InterpreterFault` has to come before the one for `InternalFault`, since the base handler would otherwise match first and the cause would be ignored. Both handlers lead to one function, `raise_fault`, which writes the diagnostic, runs the `fault_while_raising` hook, and then looks for a cause. A cause carried by the fault wins; otherwise the pending exception is taken. The diagnostic stays first, so it is out before any further interpreter call is made.

I attach the cause after the PanicException has been set, rather than constructing the instance by hand. That leaves the existing `PyErr_SetObject` and `PyErr_SetString` calls in place, including the way they record an exception that is being handled in `__context__`. When there is no cause, `attach_cause` returns at once. That early return matters, because `PyException_SetCause` also sets `__suppress_context__`, and calling it without a cause would hide the context from tracebacks that show it today.

Take a string creation in `must` that fails with MemoryError. At present the MemoryError is printed, and the caller gets PanicException("Python API call failed") with `__cause__` equal to None. With the new code the printing and the message are the same, but `__cause__` is the MemoryError instance. If the API returns null without setting anything, `fail_from_interpreter` supplies SystemError("attempted to fetch exception but none was set"), and that SystemError becomes the cause.

For the pending path, suppose a body sets ValueError("bad tag") and then throws `InternalFault("tag table out of order")`. Today the caller sees PanicException("tag table out of order") and the ValueError is gone. Afterwards the same PanicException has the ValueError as its `__cause__`. One visible consequence is that an uncaught panic prints a longer traceback, since the default printer shows the cause before the panic. In the `must` case the underlying error therefore appears twice on standard error, which I accept because the immediate print is documented behaviour and still helps when someone swallows the panic.

Deallocation needs no new logic. Its pending exception is fetched before `set_panic_from_caught` runs, so the search for a pending cause finds nothing, and an unrelated exception is never blamed for the fault. A failure inside `must` still reaches the unraisable hook with its cause, because the fault carries it. The comment there should state this second reason for fetching first. The `std::bad_alloc` handler also stays as it is: it produces a plain MemoryError, not a PanicException.

Reference lifetime deserves a check. The exception object drops its reference when the boundary's catch clause ends, and the interpreter lock must be held at that point. The boundary already calls the interpreter inside that clause to raise the PanicException, so this asks for nothing new. The PanicException also holds its own reference to the cause, so that drop normally just lowers a count.

Tests should pin down that a plain injected fault still gives `__cause__` None and `__suppress_context__` False, and that a fault while raising still ends the process. A failing API call should give the original exception as the cause, with its traceback, and the same printed output as before. A fault thrown over a pending exception should chain to it, while a fault during deallocation should leave the pending exception in place and unchained. The failing API call probably needs an allocation failure forced from the test side, as valid use should not trigger it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "python/py_ref.h"
 #include "support/internal_fault.h"
@@ -24,6 +25,23 @@
 // Used both as the diagnostic and as the exception text for anything thrown that is neither
 // InternalFault nor std::bad_alloc.
 constexpr const char* kGenericFaultMessage = "latchwork internal fault";
+
+// The fault of a failed Python API call. It carries the interpreter's exception itself, because
+// one left pending could not be told apart from an exception that was there before the call.
+class InterpreterFault : public InternalFault {
+public:
+    // Takes a finished InternalFault, so that file and line are those of the throw.
+    InterpreterFault(InternalFault fault, PyRef cause)
+        : InternalFault(std::move(fault)), cause_(std::move(cause)) {}
+    // A thrown type must be copyable, and PyRef is not: the copy takes a reference of its own.
+    InterpreterFault(const InterpreterFault& other)
+        : InternalFault(other), cause_(PyRef::borrow(other.cause_.get())) {}
+
+    PyObject* cause() const noexcept { return cause_.get(); }
+
+private:
+    PyRef cause_;
+};
 
 // Reached when even setting a Python exception cannot succeed. Aborting ends the process without
 // unwinding into the interpreter.
@@ -51,6 +69,50 @@
     std::fflush(stderr);
 }
 
+// Takes the interpreter's current exception out as an instance that holds its own traceback.
+// Empty when none is set.
+PyRef take_current_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Makes an exception instance current again; the caller keeps its reference.
+void set_current_exception(PyObject* exception) {
+    PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    PyObject* traceback = PyException_GetTraceback(exception);
+    PyErr_Restore(type.release(), PyRef::borrow(exception).release(), traceback);
+}
+
+// Sets __cause__ on the exception just raised. Without a cause it is left alone, since
+// PyException_SetCause would also suppress its context.
+void attach_cause(PyRef cause) {
+    if (!cause) return;
+    PyRef raised = take_current_exception();
+    PyException_SetCause(raised.get(), cause.release());
+    set_current_exception(raised.get());
+}
+
+// Raises the PanicException for a fault. Without a cause of the fault's own, an exception that
+// is still pending becomes the cause instead of being overwritten.
+void raise_fault(const InternalFault& fault, PyRef cause) {
+    write_diagnostic(fault.file(), fault.line(), fault.message());
+    // Anything thrown here escapes set_panic_from_caught too, and both of its callers then end
+    // the process.
+    test_hooks::fault_while_raising(fault.message());
+    if (!cause) cause = take_current_exception();
+    PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(
+        fault.message().data(), static_cast<Py_ssize_t>(fault.message().size())));
+    if (!message) die_at_boundary();
+    PyErr_SetObject(panic_exception_type(), message.get());
+    attach_cause(std::move(cause));
+}
+
 // Builds the PanicException for the exception in flight and makes it current.
 void set_panic_from_caught() {
     try {
@@ -58,22 +120,20 @@
         // exception is being handled, `throw;` calls std::terminate, which is why callers must be
         // inside a catch handler.
         throw;
+    } catch (const InterpreterFault& fault) {
+        // Ahead of its base class, whose handler would match it and miss the cause.
+        raise_fault(fault, PyRef::borrow(fault.cause()));
     } catch (const InternalFault& fault) {
-        write_diagnostic(fault.file(), fault.line(), fault.message());
-        // Anything thrown inside these handlers escapes set_panic_from_caught, and both of its
-        // callers then end the process.
-        test_hooks::fault_while_raising(fault.message());
-        PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(
-            fault.message().data(), static_cast<Py_ssize_t>(fault.message().size())));
-        if (!message) die_at_boundary();
-        PyErr_SetObject(panic_exception_type(), message.get());
+        raise_fault(fault, PyRef());
     } catch (const std::bad_alloc&) {
         // Memory exhaustion becomes an ordinary MemoryError with no diagnostic line, not a
         // PanicException.
         PyErr_NoMemory();
     } catch (...) {
         write_diagnostic(__FILE__, __LINE__, kGenericFaultMessage);
+        PyRef cause = take_current_exception();
         PyErr_SetString(panic_exception_type(), kGenericFaultMessage);
+        attach_cause(std::move(cause));
     }
 }
 
@@ -91,8 +151,8 @@
     try {
         PyObject *type, *value, *traceback;
         // The pending exception is taken out first, so the PanicException can be set and then
-        // consumed by the unraisable hook. Restore hands the three fetched references back
-        // unchanged.
+        // consumed by the unraisable hook, and so it is not taken for the cause of a fault it has
+        // nothing to do with. Restore hands the three fetched references back unchanged.
         PyErr_Fetch(&type, &value, &traceback);
         set_panic_from_caught();
         PyErr_WriteUnraisable(nullptr);
@@ -114,10 +174,12 @@
 PyObject* must(PyObject* created) {
     if (created == nullptr) {
         fail_from_interpreter();
-        // Printing clears the interpreter's exception, so the boundary that catches the fault sets
-        // the PanicException in a clean state.
+        // Printing clears the interpreter's exception, so the fault carries a reference to it, from
+        // which the boundary sets the cause of the PanicException.
+        PyRef cause = take_current_exception();
+        set_current_exception(cause.get());
         PyErr_Print();
-        throw InternalFault("Python API call failed");
+        throw InterpreterFault(InternalFault("Python API call failed"), std::move(cause));
     }
     return created;
 }
